The recording filter's GetToken hands the host a TokenRecord pointer backed by just 16 bytes, which is smaller than the record itself. A host reading fields beyond the code would see unrelated data. It should get a complete, empty end-of-document record, so tests stay predictable.

GetToken counts the call and returns gToken cast to TokenRecord*. The cast hides the fact that gToken is a plain char array of 16 bytes with no alignment request. TokenRecord holds an int code, two vectors, a ByteBuffer pointer and a TextString, so it is much larger than that. Its code falls inside the array and reads as 0, which is kTokenEnd, and a host that looks only at the code is served correctly by luck.

Take a typical 64-bit build, where each vector is 24 bytes. The code is at offset 0, marks start at 8, formFields at 32 and text at 56. With the present array, only the code and the first pointer of marks are backed by gToken. Reading marks.size() or text uses whatever the linker places after the array, so the result can change with an unrelated variable. With storage of sizeof(TokenRecord), the same reads give an empty marks vector and a null text.

The obvious alternative is a static TokenRecord object. Its default constructor would call TextString's constructor, which is declared in the header but not defined there, so this small library would need the base library at link or load time. I don't know that the test build provides it, so I keep raw storage and give it the record's size and alignment. This relies on a zeroed vector being an empty one, which holds for the common standard libraries but is not promised by the standard. I also set the code to kTokenEnd explicitly, so the meaning of the token does not depend on that constant being zero.

The part field has length 0 but a null text pointer, so IsEmpty() answers true while c_str() gives null; the comment should say so. The call count and the reuse of one record across calls stay as they are. A test should check that the code is kTokenEnd, that marks and formFields are empty, that text is null and that part.IsEmpty() holds.

@@ -13,7 +13,11 @@
 // One state per loaded library: it lasts while some handle keeps the library mapped, and the test
 // clears it by assigning an empty record.
 RecordingState gState;
-char gToken[16];
+// The record GetToken hands out, as zeroed storage of its full size and alignment: no marks, no form
+// fields, a null text and a part of length 0 (whose text pointer is null too). It is not a
+// TokenRecord object because constructing one calls TextString's constructor, and this library
+// would then need the base library.
+alignas(TokenRecord) unsigned char gToken[sizeof(TokenRecord)];
 
 int Open(const FileSpec&, const FileSpec&, std::uint8_t, const TextString&, const TextString&, FilterOptions* options,
          ByteBuffer* tokenBuffer, const TextString&)
@@ -31,10 +35,14 @@
     return 1;
 }
 
+// Every call hands out the same record, and it always says that the document ends here, so a host
+// that reads token after token stops at the first one.
 TokenRecord* GetToken()
 {
     ++gState.calls[2];
-    return reinterpret_cast<TokenRecord*>(gToken);
+    TokenRecord* token = reinterpret_cast<TokenRecord*>(gToken);
+    token->code = kTokenEnd;
+    return token;
 }
 
 int PutToken(ByteBuffer*, int, int)
